When two texts share no line at all, the diff records the result directly. As soon as one line is common, such as an unchanged title or footer, it runs the full edit search, even if everything between the unchanged start and end was simply replaced. On long pages that is a lot of work for a result that is already certain. Such texts should also be recorded directly, with the same edit distance and the same reported lines as today. Where there is a real choice of which lines to match, the search must still decide. A stopped run must still return -1.

The shortcut in `shortest_edit` hangs on one flag, `share_hash`. `classify` sets it as soon as some new line has the same hash as some old line, and from then on the direct route is closed. The comment above the shortcut gives the cost of the alternative: all (n + m)^2 / 2 points of the search. One common title line is therefore enough to turn a linear job into a quadratic one.

Take two texts of 10000 compare lines that agree only in the first. The distance is 19998, so the loop over `d` runs up to 19998 and walks a growing set of diagonals, writing a cell for each point it reaches. The outcome is known beforehand: line 1 is kept, 9999 old lines are deleted and 9999 new lines are added. Writing that down takes 20000 cells, including the one at the origin.

What makes a result certain is more general than having nothing in common. I take the longest common start of both texts, then the longest common end of what remains. The lines between are the middle. If no middle line has an equal line in the other text after the common start, it cannot be matched, so it must be deleted or added. The common end is then matched whole, because any other choice would match fewer lines.

The common start needs no extra condition, because the search already commits to it. At `d` = 0 it follows equal lines from the origin as far as they go, and later points continue from there. So a middle line may well equal a line in the common start. With old lines a, a, x and new lines a, y, the second a is deleted today, and it is deleted on the direct route too.

The common end is different, and this is where plain trimming would go wrong. Take old lines s, x, s and new lines y, s. Both ways of matching s give distance 3. The present search adds y, matches the first s, and then deletes x and the last s. Trimming the common end first would keep the last s and report the first one instead. That is an equally short script, but the reported lines would differ.

My condition catches this case. The common start is empty, the common end is one line, and the old middle is s, x. Since s also occurs in the new text after the common start, the middle is not settled and the search runs as before. The check must therefore look at everything after the common start, common end included, and not just compare the two middles with each other.

A small case shows the values when the middle is settled. With old lines t, a, f and new lines t, b, c, f, the present code finds a shared hash and searches up to `d` = 3. With the new lines the prefix is 1, the suffix is 1, and neither a nor b nor c has a counterpart. The cells are 3 at (1, 1), 2 at (2, 1), 1 at (2, 2) and (2, 3), and 3 at (3, 4), and the return value is 3 + 4 - 2 * 2 = 3. Walking back from (3, 4) marks exactly a, b and c.

The class numbers make the test cheap. Equal lines already carry equal numbers, so two bit vectors indexed by class, one per text, tell whether a line has a counterpart after the common start. The whole check is a few linear passes, so texts that still need the search lose very little. The sentinels end the common start by themselves. The common end needs an explicit bound, because entry 0 is 0 on both sides and because it must not run into the common start.

With this test in place `share_hash` has no purpose left. Texts with nothing in common are simply the case where prefix and suffix are both 0 and the middle is settled. The flag was also the only reason why the two probing loops in `classify` differ: the loop over the new lines keeps probing after a match just to learn whether an old line has the same hash. Without that, one lambda can number the lines of both texts, and `in_old` can go as well.

The numbering itself stays as it is. A line gets the number of the first class it equals, or opens a new class at the first empty slot, and old lines are still numbered before new ones. I only need the number of classes in addition, to size the two bit vectors.

The stop flag needs care. Today the loop asks `env.stop_requested()` at `d` = 0, so a stopped run returns -1 even for identical texts, whereas texts without a common line never ask. I keep both: the direct route asks once when something was matched, and not otherwise. What does change is that a stop arriving after that single question goes unnoticed until the script is recorded, which is a short linear write.

The edges come out right. For identical texts the prefix covers everything, the middle is empty, and the result is 0. If one text only continues the other, the shorter side has nothing left, so the longer side's remaining lines have no counterpart and are all added or deleted. For a side without compare lines the result is n + m, as now.

The direct route never stores more cells than the search, because it writes only the path itself. `mark_changes` reads only cells on the walk back from the end, and every one of those is written. For texts with nothing in common the order of writes stays the same: along the old text first, then along the new one. I share a single `CellWriter` between both routes, since its construction does no work on the slots.

Tests should pin the distance and the reported lines for a replaced body between an unchanged first and last line, for an insertion in the middle, for identical texts and for appended lines. The s, x, s against y, s case belongs there too, with x and the last s reported, since it guards against trimming too eagerly. A stop flag that is already set should give -1 for texts with a common first line. A comparison against a plain longest-common-subsequence count on random short texts over a small alphabet would cover the boundary between the two routes.

@@ -37,9 +37,7 @@
 // lines stops at the end of either text without a separate bound test.
 struct LineClasses {
   std::vector<uint32_t> old_ids, new_ids;
-  // Some old line and some new line have the same hash. False means that no
-  // line of one text equals a line of the other.
-  bool share_hash = false;
+  std::size_t class_count = 0;  // the numbers given are 0 .. class_count - 1
 };
 
 LineClasses classify(const TextLineList& old_list, const TextLineList& new_list, LineEquality eq) {
@@ -61,7 +59,6 @@
   struct Class {
     uint64_t hash;
     std::string_view line;
-    bool in_old;
   };
   std::vector<Class> classes;
   classes.reserve(static_cast<std::size_t>(n) + m);
@@ -69,52 +66,62 @@
   auto home = [&](uint64_t h) {
     return static_cast<std::size_t>((h * 0x9E3779B97F4A7C15ull) >> (64 - bits));
   };
-  for (int i = 1; i <= n; ++i) {
-    const std::string_view line = old_list.line(old_list.compare_line(i));
+  // The number of the line's class; a line equal to none so far opens a class.
+  auto number_of = [&](std::string_view line) -> uint32_t {
     const uint64_t h = line_hash(line, eq);
-    std::size_t p = home(h);
-    for (;; p = (p + 1) & mask) {
+    for (std::size_t p = home(h);; p = (p + 1) & mask) {
       const uint32_t e = table[p];
       if (e == 0) {
-        classes.push_back(Class{h, line, true});
+        classes.push_back(Class{h, line});
         table[p] = static_cast<uint32_t>(classes.size());
-        out.old_ids[static_cast<std::size_t>(i)] = static_cast<uint32_t>(classes.size() - 1);
-        break;
+        return table[p] - 1;
       }
       const Class& c = classes[e - 1];
-      if (c.hash == h && lines_equal(c.line, line, eq)) {
-        out.old_ids[static_cast<std::size_t>(i)] = e - 1;
-        break;
-      }
-    }
+      if (c.hash == h && lines_equal(c.line, line, eq)) return e - 1;
+    }
+  };
+  for (int i = 1; i <= n; ++i) {
+    out.old_ids[static_cast<std::size_t>(i)] = number_of(old_list.line(old_list.compare_line(i)));
   }
   for (int i = 1; i <= m; ++i) {
-    const std::string_view line = new_list.line(new_list.compare_line(i));
-    const uint64_t h = line_hash(line, eq);
-    std::size_t p = home(h);
-    bool found = false;
-    for (;; p = (p + 1) & mask) {
-      const uint32_t e = table[p];
-      if (e == 0) {
-        if (!found) {
-          classes.push_back(Class{h, line, false});
-          table[p] = static_cast<uint32_t>(classes.size());
-          out.new_ids[static_cast<std::size_t>(i)] = static_cast<uint32_t>(classes.size() - 1);
-        }
-        break;
-      }
-      const Class& c = classes[e - 1];
-      if (c.hash != h) continue;
-      if (c.in_old) out.share_hash = true;
-      if (!found && lines_equal(c.line, line, eq)) {
-        out.new_ids[static_cast<std::size_t>(i)] = e - 1;
-        found = true;
-      }
-      // Once matched, the rest of the run only matters for telling whether
-      // an old line has the same hash.
-      if (found && out.share_hash) break;
-    }
-  }
+    out.new_ids[static_cast<std::size_t>(i)] = number_of(new_list.line(new_list.compare_line(i)));
+  }
+  out.class_count = classes.size();
+  return out;
+}
+
+// The two texts as a common start of `prefix` lines, a middle on each side,
+// and a common end of `suffix` lines.
+struct ChangedMiddle {
+  int prefix = 0, suffix = 0;
+  // No middle line equals a line of the other text after the prefix. The
+  // search always keeps the prefix, so only one result is left to it: the
+  // whole old middle deleted, the whole new middle added, the suffix kept.
+  bool settled = false;
+};
+
+ChangedMiddle find_middle(const LineClasses& classes, int n, int m) {
+  const uint32_t* const ia = classes.old_ids.data();
+  const uint32_t* const ib = classes.new_ids.data();
+  ChangedMiddle out;
+  // The sentinels end the first run; entry 0 is no sentinel, so the second
+  // one needs its bound.
+  while (ia[out.prefix + 1] == ib[out.prefix + 1]) ++out.prefix;
+  const int rest = (n < m ? n : m) - out.prefix;
+  while (out.suffix < rest && ia[n - out.suffix] == ib[m - out.suffix]) ++out.suffix;
+
+  // The classes that occur after the prefix. The suffix counts too: a middle
+  // line equal to one of its lines leaves a choice, which the search makes.
+  std::vector<bool> in_old(classes.class_count), in_new(classes.class_count);
+  for (int i = out.prefix + 1; i <= n; ++i) in_old[ia[i]] = true;
+  for (int i = out.prefix + 1; i <= m; ++i) in_new[ib[i]] = true;
+  for (int i = out.prefix + 1; i <= n - out.suffix; ++i) {
+    if (in_new[ia[i]]) return out;
+  }
+  for (int i = out.prefix + 1; i <= m - out.suffix; ++i) {
+    if (in_old[ib[i]]) return out;
+  }
+  out.settled = true;
   return out;
 }
 
@@ -147,6 +154,17 @@
   uint8_t* block_ = nullptr;
 };
 
+// Records the script of a settled middle, deletions before additions.
+void write_settled(const ChangedMiddle& middle, int n, int m, CellWriter& cells) {
+  const int old_end = n - middle.suffix;
+  const int new_end = m - middle.suffix;
+  cells.write(0, 0, 0);
+  for (int i = 1; i <= middle.prefix; ++i) cells.write(i, i, 3);
+  for (int x = middle.prefix + 1; x <= old_end; ++x) cells.write(x, middle.prefix, 2);
+  for (int y = middle.prefix + 1; y <= new_end; ++y) cells.write(old_end, y, 1);
+  for (int i = 1; i <= middle.suffix; ++i) cells.write(old_end + i, new_end + i, 3);
+}
+
 }  // namespace
 
 LineEquality equality_of(const store::PageSettings& settings) {
@@ -198,15 +216,17 @@
   const uint32_t* const ia = classes.old_ids.data();
   const uint32_t* const ib = classes.new_ids.data();
 
-  // Texts without a single common line have exactly one shortest script:
-  // every old line deleted, every new line added. Record it directly instead
-  // of visiting all (n + m)^2 / 2 points of the search.
-  if (!classes.share_hash) {
-    CellWriter cells(slots, slot);
-    cells.write(0, 0, 0);
-    for (int x = 1; x <= n; ++x) cells.write(x, 0, 2);
-    for (int y = 1; y <= m; ++y) cells.write(n, y, 1);
-    return n + m;
+  // A settled middle (texts without a single common line are one case of it)
+  // leaves nothing to search for. Record the script directly instead of
+  // visiting up to (n + m)^2 / 2 points.
+  const ChangedMiddle middle = find_middle(classes, n, m);
+  CellWriter cells(slots, slot);
+  if (middle.settled) {
+    const int matched = middle.prefix + middle.suffix;
+    // Texts without a common line do not ask for the stop flags.
+    if (matched > 0 && env.stop_requested()) return -1;
+    write_settled(middle, n, m, cells);
+    return n + m - 2 * matched;
   }
 
   // One entry per diagonal k = x - y, from -(n + m) - 1 to n + m + 1.
@@ -216,7 +236,6 @@
   if (!vbuf) return -1;
   int32_t* v = vbuf.get() + offset;
   v[1] = 0;
-  CellWriter cells(slots, slot);
   cells.write(0, 0, 0);
 
   for (int d = 0; d <= n + m; ++d) {
